Each search in the user logs window updates its results grid in several separate steps. The grid is emptied, its headings are written cell by cell, and then the rows found are put in, with the views told about the changes along the way. The list of headings and widths is also rebuilt for each search. Searches repeat often, so this is wasted work on the window's busiest path. Make a search update and draw its grid once. Headings, widths, record counts, messages and the empty grid after a failed or fruitless search must stay as they are.

Both searches follow the same pattern. `lblSearch_Click` calls `LayoutTransactionsGrid`, sets the count label to 0, calls the procedure and hands the result to `BindRecordsetToGrid`. `cmdSearchUser_Click` does the same with `LayoutUsersGrid` and `mshUsers`. The layout and the bind are two independent passes over the same grid, and nothing tells the grid that they belong together.

The layout pass is the chatty one. `LayoutGrid` writes each heading with `setTextMatrix`, and outside a fill the views hear of each cell that changes. For the transactions grid that is one notification for the clearing, six for the headings and at least one more for the bind, so at least eight, besides the row and column changes. For the users grid, with five headings, it is at least seven. When rows are found, the bind writes the result's column names over those headings anyway, so the separate announcements serve nobody.

`FlexGrid` already has the right tool in `FillHold`. While one lives, cells take their texts without the views hearing of each cell and nothing is drawn. When the outermost hold ends, the views hear of the whole grid once and it is drawn once. Row and column changes still reach the views at once, so the hold does not hide changes of shape from them. Holds nest, so it does no harm if the bind takes one of its own, which it probably does.

The important question is where the hold ends. It has to be gone before `QCoreApplication::processEvents()`, because that call is there to get the new rows onto the screen, and it can also deliver input that starts another search. It also has to be gone before `ui::MsgBox` in the catch block, or the box would stand in front of a grid that is not being redrawn. A hold declared at the top of either click method would violate both conditions.

I therefore put the layout, the procedure call and the bind into one file-local function, `SearchIntoGrid`, which owns the hold and returns the number of rows. Returning ends the hold before the caller touches the label or the event loop. If `OpenProcedure` throws, unwinding destroys the hold before the catch block runs. Inline braces in both click methods would also work, but then the same lifetime rule would have to be kept right in two places.

The layout still comes before the procedure call inside that function. This keeps the guarantee that a search that finds nothing, or fails, leaves an empty grid instead of the previous rows. Laying out only after an empty result would save more, but a database error would then need its own reset. A successful search would still need the widths set again too, since a fill keeps whatever widths the grid has. I prefer to keep the order and remove the repeated notifications.

I also considered skipping `setColWidth` when a column already has the wanted width. That relies on `ColWidth` reporting a width that the user has dragged, which I would have to check in the grid first. If it reports only widths set by the program, a dragged column would no longer return to its standard width on the next search. The saving is not worth that risk, so the widths are set on each layout as they are now.

The smaller cost is the column list. Each call of `LayoutTransactionsGrid` builds a vector of six pairs of `QString` and `int`, and `LayoutUsersGrid` builds one of five, although the contents never change. A function-local `static const` list is built on the first call and reused afterwards. Keeping `QString` in the list matters: a `constexpr` table of `const char*` would look tidier, but it would convert every heading to a new string on every search. The alias `GridColumns` only saves spelling out the type three times.

Take a transaction search for "Send Request" that returns 40 rows. Now the grid announces its clearing, then six headings, then the bound rows, and the label reads "No. of Records: 40". With the hold, the same calls happen in the same order, but the cell contents are announced once, when `SearchIntoGrid` returns 40. The label then gets the same text, and `processEvents` paints a finished grid.

Now take a user search that finds nothing. At present the five headings are written one by one, `IsEOF()` is true, and the label stays at "No. of Records: 0". Under the new lines `SearchIntoGrid` returns 0 after laying the grid out, so the `found > 0` branch is skipped and the label keeps the 0 it was given beforehand. A freshly opened recordset is at its end exactly when it has no rows, so testing the count is equivalent to testing `IsEOF()`.

One order does change: the count label is now set after the rows are bound instead of before. Both still happen before `processEvents`, so the user sees them together. The layout also moves inside the `try`, which makes no difference to the messages, because the handler catches only `db::Error` and the layout makes no database call. `LayoutTransactionsGrid` and `LayoutUsersGrid` keep their signatures and their results for anyone who calls them directly.

Tests call `lblSearch_Click` and `cmdSearchUser_Click` directly, so the contract is easy to pin down. After a search with rows, an empty search and a failing one, the count label, headings and row count should be what they are today, and `Filling()` should be false on the grid. The failing case matters most, and a check made while the error box is up would confirm that the hold has already ended there. A signal spy on the grid's model could also check that cell changes are announced once per search, though I would first confirm exactly which signal ends a fill.

@@ -2,9 +2,10 @@
  * Builds the modal log window and runs its two searches, by transaction type and by employee, each
  * on a page of its own; the radio buttons decide which page is visible. A search takes its key and
  * optional day from the page's controls, lays the page's grid out empty, calls a stored procedure
- * and binds the rows that come back. Search and Close are labels, so an event filter turns left
- * clicks on them into calls of the click methods. Changing a date or its check box repeats the
- * search once a key is entered. Start-up work runs once, on the first showing.
+ * and binds the rows that come back; the grid is drawn once, when all of that is done. Search and
+ * Close are labels, so an event filter turns left clicks on them into calls of the click methods.
+ * Changing a date or its check box repeats the search once a key is entered. Start-up work runs
+ * once, on the first showing.
  */
 #include "core/frmUserLogs.h"
 
@@ -79,8 +80,11 @@
     return grid;
 }
 
+// The header and the width in twips of each data column.
+using GridColumns = std::vector<std::pair<QString, int>>;
+
 // Column 0 hidden, then the headers and widths of the data model; two rows.
-void LayoutGrid(ui::FlexGrid& grid, const std::vector<std::pair<QString, int>>& columns)
+void LayoutGrid(ui::FlexGrid& grid, const GridColumns& columns)
 {
     // Starting from a cleared grid drops the rows of the previous search. The two rows are the
     // header and one blank row, which is what a search without results leaves on screen.
@@ -96,6 +100,24 @@
         grid.setTextMatrix(0, c + 1, columns[std::size_t(c)].first);
         grid.setColWidth(c + 1, columns[std::size_t(c)].second);
     }
+}
+
+// Lays the grid out empty, calls the procedure and binds its rows as one fill, so that the views
+// hear of the cells once and the grid is drawn once. Returns the number of rows found. The hold ends
+// with this function, also when the call throws: the caller's processEvents and error box need a
+// grid that draws again.
+template <typename Layout>
+int SearchIntoGrid(ui::FlexGrid& grid, const Layout& layout, const QString& procedure, const db::Args& args)
+{
+    const ui::FlexGrid::FillHold hold(grid);
+    // The layout comes before the call, so a search that finds nothing or fails leaves an empty
+    // grid, not the rows of the previous search.
+    layout();
+    const db::Recordset rs = Conn().OpenProcedure(procedure, args);
+    if (rs.IsEOF())
+        return 0;
+    BindRecordsetToGrid(grid, rs);
+    return rs.RecordCount();
 }
 
 } // namespace
@@ -296,21 +318,24 @@
 
 void frmUserLogs::LayoutTransactionsGrid()
 {
-    LayoutGrid(*mshTransactions, {{QStringLiteral("Patient Name"), 2500},
-                                  {QStringLiteral("Adm. #"), 1000},
-                                  {QStringLiteral("Details"), 2500},
-                                  {QStringLiteral("Employee"), 2500},
-                                  {QStringLiteral("Transaction Date"), 2500},
-                                  {QStringLiteral("Hostname"), 2500}});
+    // Built on the first call and kept, as every search lays the grid out anew.
+    static const GridColumns columns{{QStringLiteral("Patient Name"), 2500},
+                                     {QStringLiteral("Adm. #"), 1000},
+                                     {QStringLiteral("Details"), 2500},
+                                     {QStringLiteral("Employee"), 2500},
+                                     {QStringLiteral("Transaction Date"), 2500},
+                                     {QStringLiteral("Hostname"), 2500}};
+    LayoutGrid(*mshTransactions, columns);
 }
 
 void frmUserLogs::LayoutUsersGrid()
 {
-    LayoutGrid(*mshUsers, {{QStringLiteral("Patient Name"), 2500},
-                           {QStringLiteral("Adm. #"), 1000},
-                           {QStringLiteral("Details"), 2500},
-                           {QStringLiteral("Transaction Date"), 2500},
-                           {QStringLiteral("Hostname"), 2500}});
+    static const GridColumns columns{{QStringLiteral("Patient Name"), 2500},
+                                     {QStringLiteral("Adm. #"), 1000},
+                                     {QStringLiteral("Details"), 2500},
+                                     {QStringLiteral("Transaction Date"), 2500},
+                                     {QStringLiteral("Hostname"), 2500}};
+    LayoutGrid(*mshUsers, columns);
 }
 
 void frmUserLogs::Option1_Click(int index)
@@ -333,16 +358,15 @@
         return;
     }
     const QString letter = TransactionLetter(cboTransactions->currentText());
-    // Grid and count are reset before the call, so a search that finds nothing or fails leaves an
-    // empty grid and 0, not the rows of the previous search.
-    LayoutTransactionsGrid();
+    // The count is reset before the search, as SearchIntoGrid does with the grid, so a search that
+    // finds nothing or fails leaves 0, not the count of the previous search.
     lblRecords->setText(QStringLiteral("No. of Records: 0"));
     const db::Arg date = DateFilter(chkFilterTransactions, dtpFilterTransactions);
     try {
-        db::Recordset rs = Conn().OpenProcedure(QStringLiteral("STATION..GetLogsByTransaction"), {letter, date});
-        if (!rs.IsEOF()) {
-            lblRecords->setText(QStringLiteral("No. of Records: %1").arg(rs.RecordCount()));
-            BindRecordsetToGrid(*mshTransactions, rs);
+        const int found = SearchIntoGrid(*mshTransactions, [this] { LayoutTransactionsGrid(); },
+                                         QStringLiteral("STATION..GetLogsByTransaction"), {letter, date});
+        if (found > 0) {
+            lblRecords->setText(QStringLiteral("No. of Records: %1").arg(found));
             QCoreApplication::processEvents();
         }
     } catch (const db::Error& error) {
@@ -357,14 +381,13 @@
         core::Notify(QStringLiteral("Please select user to filter search."));
         return;
     }
-    LayoutUsersGrid();
     const db::Arg date = DateFilter(chkUser, dtpUser);
     lblUserRecords->setText(QStringLiteral("No. of Records: 0"));
     try {
-        db::Recordset rs = Conn().OpenProcedure(QStringLiteral("STATION..GetLogsByUser"), {employee, date});
-        if (!rs.IsEOF()) {
-            lblUserRecords->setText(QStringLiteral("No. of Records: %1").arg(rs.RecordCount()));
-            BindRecordsetToGrid(*mshUsers, rs);
+        const int found = SearchIntoGrid(*mshUsers, [this] { LayoutUsersGrid(); },
+                                         QStringLiteral("STATION..GetLogsByUser"), {employee, date});
+        if (found > 0) {
+            lblUserRecords->setText(QStringLiteral("No. of Records: %1").arg(found));
             QCoreApplication::processEvents();
         }
     } catch (const db::Error& error) {
